When the daemon closes the event stream normally and the last message has no newline after it, `zelvane watch` silently drops that message. It is neither shown nor counted towards `--count`. A complete final message should be handled like the ones before it, and the follow should still end as a success. A final message that was cut off and is not valid JSON should still be skipped quietly.

`watch_events_body` collects pieces in `buffer` and only handles text that a newline closes. When `next()` yields an empty optional, the present code returns a success status at once, before it looks at `buffer` again. Whatever came after the last newline is discarded there, even if it is a complete message. The normal end of a stream also ends its last line, but the code treats the newline character as the only proof that a line is finished.

I want the tail to take the same path as every other line: lossy decoding, the empty-line check, parsing, output, the `state.seen` count and the limit check. The direct way is to append a newline to `buffer` at the end of the stream, let the existing loop run once more, and return success after it. The alternative is to handle the tail separately beside the early return, but that would either duplicate the loop's body or force it into a helper with many parameters. A flag, `ended`, is enough to carry the fact from the top of the iteration to the bottom.

Take a stream that delivers `{"kind":"hello"}`, a newline and then `{"kind":"x"}` with no newline, and then ends. Today `buffer` holds `{"kind":"x"}` when the empty optional arrives, the function returns, and `state.seen` stays at 0. With the change, the appended newline lets the loop find that line, it parses, and, provided any write succeeds, `state.seen` becomes 1 because it is not a greeting. If the stream ends inside the message instead, for example after `{"ki`, the parse gives a discarded value and the line is skipped, so `state.seen` stays at 0 as it does now. An object that lost its closing brace cannot parse, so half an event is not mistaken for a whole one.

The usual case, where the last line did have its newline, leaves `buffer` empty at the end. The appended newline then produces an empty line, which `line.empty()` already skips, so nothing extra is written or counted. If the tail reaches the limit, the loop's own check returns the same success status as the return after the loop. A broken stream is a different matter: `piece` holds an error, and that return stays ahead of the new code, so its error text and its timing do not change.

The visible difference for callers is one more message handled, which also means that `state.seen` can be one higher, and that a failure to write that message can now be recorded in the state. Since `FollowState` is kept across follows, the higher count carries into the next follow, which is right for a message that was really received. A test should pin down a complete tail without a newline, a cut-off tail, a stream whose last line is properly closed, and a limit reached by the tail. Any existing test that ends its stream on an unclosed but valid message still has to be checked.

@@ -72,10 +72,16 @@
   for (;;) {
     auto piece = co_await stream->next();
     if (!piece) co_return Err("the stream broke: " + piece.error().text);
-    // An empty optional is the normal end of the stream and counts as success, unlike the broken
-    // stream above.
-    if (!*piece) co_return Status<std::string>{};
-    buffer += **piece;
+    // An empty optional is the normal end of the stream, unlike the broken stream above. The last
+    // line may have come without its newline, and the end of the stream closes it just as well:
+    // the newline added here sends it through the same loop as the others. When the last line was
+    // already closed, this makes only an empty line, which the loop skips.
+    const bool ended = !piece->has_value();
+    if (ended) {
+      buffer += '\n';
+    } else {
+      buffer += **piece;
+    }
     size_t start = 0;
     // A piece may hold several lines or part of one. With "ab\ncd" the loop handles "ab", sets
     // start to 3 and finds no further newline.
@@ -85,7 +91,8 @@
       const std::string line = platform::utf8_lossy(std::string_view(buffer).substr(start, newline - start));
       if (line.empty()) continue;
       // The false turns exceptions off: bad JSON comes back as a discarded value, and that line is
-      // skipped without ending the stream.
+      // skipped without ending the stream. A last message that the end of the stream cut short is
+      // dropped here too: an object without its closing brace does not parse.
       ordered_json value = ordered_json::parse(line, nullptr, false);
       if (value.is_discarded()) continue;
       const bool greeting = value.is_object() && value.value("kind", ordered_json()) == "hello";
@@ -110,6 +117,9 @@
       if (!greeting) ++state.seen;
       if (state.limit && state.seen >= *state.limit) co_return Status<std::string>{};
     }
+    // No piece follows the end of the stream, and the loop has handled what was left in the buffer.
+    // A normal end counts as success.
+    if (ended) co_return Status<std::string>{};
     // Drops the handled lines in one go and keeps the unfinished tail, "cd" in the example above,
     // for the next piece to complete.
     buffer.erase(0, start);
